The search typing tests check that the page's thread is never held up by looking at the longest gap between ticks of a 10 ms timer. That figure misses the time after the last tick. If the thread blocks and only comes back once the test's wait has run out, the timer can be stopped before it ticks again, so the stall goes unrecorded and the check passes. All three tests that measure the gap should count the time up to the moment measuring ends, with their limits unchanged. Otherwise the longest stalls are the easiest to miss.

Three tests measure responsiveness in the same way. Each starts a `QElapsedTimer` called `tick` and a 10 ms `QTimer` called `ticker`, and the timeout handler sets `longestGap` to the larger of its old value and `tick.restart()`. After some typing and waiting the test calls `ticker.stop()`, and `longestGap` is later expected to stay under a limit. So `longestGap` changes only when a tick is delivered, and nothing looks at `tick` once the timer has stopped.

That leaves a hole at the end of the measurement. `QTest::qWait` processes events until its time is up. If a handler run from inside that wait blocks the thread past the deadline, the wait can return as soon as the handler does, without giving the ticker another turn. The test then stops the ticker, and the interval containing the stall is thrown away. A `QTimer` does not make up for missed ticks, so no later event brings that interval back.

The stalls these tests exist to catch are of exactly this kind. In two of them a second link, `holder`, keeps a write lock, and the test's own thread releases it with `holder->rollback()` after the ticker has stopped. If the page's thread ever waited for that lock, it could not reach the rollback. It would sit there until the link's busy time-out, which is probably about five seconds given the default in `ConnectionSpec`, and that is far longer than the 300 ms and 1200 ms waits in those tests. The worst regression is therefore the one most likely to outlast the wait and go unmeasured.

Take the test that types SANZIMAN while the worker's link is still opening, where the limit is 150 ms. Suppose the last tick comes 100 ms into the 300 ms wait and a handler then blocks for 2000 ms. With the present code `longestGap` can remain at about 10, so `longestGap < 150` holds and the test passes. If the time since the last tick is counted when measuring ends, the result is about 2000 and the check fails as it should. The grid check after the rollback would not reveal the problem, because it allows 10000 ms for the row to appear.

A stall in the middle gives the same answer either way. If the thread is blocked for 200 ms during the typing and the wait then processes events normally, the next tick records about 200, and ending the measurement later adds only a small remainder. A healthy run barely changes either, since the final interval is normally close to one tick, well under the 150 ms limit. I therefore see no reason to touch any limit.

The smallest remedy would be to fold `tick.elapsed()` into `longestGap` after each `ticker.stop()`. That works, but it leaves three copies of a measurement whose last step is easy to forget, and forgetting it is the present fault. Another short wait before stopping would give the ticker a chance to fire, but it relies on event order and makes the tests slower. I prefer a small `GapMeter` helper that starts measuring when it is constructed and whose `stop()` both includes the last interval and returns the result, so a test cannot read the figure without that interval.

Inside the helper, `stop()` stops the timer first and then records the time since the last tick through the same function the timeout uses. The timeout connection uses the timer itself as its context object, so it ends with the timer when the helper goes out of scope, including when a failed check returns early from the test. In each test I keep the result in a constant still named `longestGap`, so the later comparisons and their failure messages read as before. The comment in the first test speaks only of gaps between two ticks, which would no longer be the whole story, so it has to be reworded.

What these tests should pin down is that no stall on the page's thread escapes, wherever it falls between the start and the end of measuring. The moments at which measuring begins and ends stay where they are: it begins before the typing and ends right after the last wait, ahead of the rollback in the two tests that hold a lock. That way the time spent on releasing the lock and on the later database checks is not charged to the typing.

@@ -47,6 +47,34 @@
         h.insert(part.section(u':', 0, 0), part.section(u':', 1).toInt());
     return h;
 }
+
+// How long this thread is held up at most: the longest gap between two ticks of a 10 ms timer,
+// measured from construction to stop().
+class GapMeter {
+public:
+    GapMeter()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { note(); });
+        m_tick.start();
+        m_ticker.start();
+    }
+    // Ends the measuring and gives the longest gap (ms). The time since the last tick counts too: a
+    // stall that outlasts the test's wait may leave the timer no chance to tick again.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note() { m_longest = qMax(m_longest, m_tick.restart()); }
+
+    QElapsedTimer m_tick;
+    QTimer m_ticker;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -221,17 +249,9 @@
     option(*page)->setChecked(true);
     TYazarkenArama *typing = page->yazarkenArama();
 
-    // The page's thread keeps running while searches run: the longest gap between two ticks of a
-    // 10 ms timer stays below the slowest search.
-    QElapsedTimer tick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        longestGap = qMax(longestGap, tick.restart());
-    });
-    tick.start();
-    ticker.start();
+    // The page's thread keeps running while searches run: the longest time it is held up stays
+    // below the slowest search.
+    GapMeter meter;
 
     QStringList seen; // every text whose rows reached the grid, in order
     connect(typing, &TYazarkenArama::sonucHazir, this, [&](const RowSet &, const AramaKriterleri &k, double) {
@@ -244,7 +264,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(gridCodes(*page), QStringList{found().value(shown)}, 5000);
     waitIdle(*page);
     QTest::qWait(300); // nothing stale arrives later and replaces it
-    ticker.stop();
+    const qint64 longestGap = meter.stop();
     QCOMPARE(gridCodes(*page), QStringList{found().value(shown)});
     QCOMPARE(seen.last(), shown);
     // A text that went stale before its rows came is never shown.
@@ -312,19 +332,13 @@
     holder->beginTransaction();
     holder->execute(QStringLiteral("UPDATE TB_STOKSABIT SET RAF_KODU = RAF_KODU WHERE STOK_KODU = 'P1'"), {});
     pageLinkUses = 0;
-    QElapsedTimer tick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&] { longestGap = qMax(longestGap, tick.restart()); });
-    tick.start();
-    ticker.start();
+    GapMeter meter;
     type(box(*page), QStringLiteral("FILTRESI"));
     QTRY_COMPARE_WITH_TIMEOUT(gridCodes(*page), QStringList{QStringLiteral("P1")}, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(page->urunPaneli()->memo()->toPlainText(), QStringLiteral("Motor yağı ile birlikte değiştirin."),
                               5000);
     QTest::qWait(1200); // settled after 300 ms; its log write waits for the lock meanwhile
-    ticker.stop();
+    const qint64 longestGap = meter.stop();
     holder->rollback();
     QTRY_COMPARE_WITH_TIMEOUT(loggedTexts(before), (QStringList{QStringLiteral("SANZIMAN"), QStringLiteral("FILTRESI")}),
                               10000);
@@ -349,16 +363,10 @@
     type(box(*page), QStringLiteral("FREN"));
     QTest::qWait(200); // the search has started; its link is still opening
 
-    QElapsedTimer tick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&] { longestGap = qMax(longestGap, tick.restart()); });
-    tick.start();
-    ticker.start();
+    GapMeter meter;
     type(box(*page), QStringLiteral("SANZIMAN"));
     QTest::qWait(300);
-    ticker.stop();
+    const qint64 longestGap = meter.stop();
     holder->rollback();
     QTRY_COMPARE_WITH_TIMEOUT(gridCodes(*page), QStringList{QStringLiteral("P3")}, 10000);
     QVERIFY2(longestGap < 150, qPrintable(QStringLiteral("%1 ms").arg(longestGap)));
